The object-list tests check closed splines only in isolation: the parameter arithmetic and the measured length. Every spline that goes into the list itself is open. A collection that ignored the closing span, or put a second clone on the start of a loop, would therefore pass. Please cover closed splines through the sampler, the collection by spacing and by points, the count taken beforehand, and a finished build. Include a loop shorter than the spacing, and show how the same corners behave when left open. The scatter's behaviour must not change.

The closed case is currently tested in two separate pieces. `ScatterListParameter(k, 4, true)` is compared with `0.25 * k`, which shows that a closed spline divides by the count rather than by the count less one. Separately, `SplineLengthData` measures a closed square with corners 100 apart and must give 400. Neither check shows that the object-list pass puts the two together, because the list in these tests only ever receives open splines.

That gap matters because the two rules have to agree. The length decides how many positions there are, and the closed flag decides how the parameters spread over them. If the collection passed `false` for a closed spline, the square would still give four positions at a spacing of 100, but the parameters would be 0, 1/3, 2/3 and 1. The last position would then be the origin again, and two clones would stand on the same spot. The arithmetic test would still pass, since it calls the function directly with `true`.

The opposite mistake is just as quiet. If the length left out the span back to the start, the square would measure 300 and give three positions instead of four. The direct check on `GetLength` covers the measure itself, but not what the list makes of it. I therefore want assertions on both the number of positions and where they lie, because either one alone misses one of these faults.

I keep using the square that the length check already uses, and move it into a small helper called `Square` that takes the closed flag. The corners fall exactly one spacing apart, so the expected positions are whole numbers that a reader can verify by eye. The helper also lets an open and a closed version share the same points, so any difference between their results comes from the flag alone. Repeating the four corners in each test would hide that relation.

The first layer is the sampler. The present checks call `GetPosition` on the open spline only. For the closed square I check that `IsClosed(0)` is true and then take two positions by length. Parameter 0.875 is 350 of 400, which is halfway along the closing span from (0, 0, 100) to the origin, so it must give (0, 0, 50). Parameter 1 must give the origin. That second value is the reason the list must stop short of 1. I allocate a separate sampler for this, so the checks do not depend on how a sampler behaves when it is initialised twice.

The second layer is the collection by spacing. With the default spacing of 100, the closed square must give exactly the four corners in path order. I also check the Y axes of the first three frames, which point to the next corner: (1, 0, 0), (0, 0, 1) and (-1, 0, 0). I leave the fourth frame out of the expectations on purpose. It probably repeats the direction before it, as an open path does, but for a loop that is a design choice, and this test has no reason to fix it.

A loop shorter than the spacing deserves its own assertion, because it is a case where the closed divisor and a count of one meet. With a spacing of 1000, the spacing is cut to the length of 400 and one position remains. The divisor is then 1 - 1 + 1, which is 1, so the parameter is 0 and the position is the origin. A single position has no path direction, so its frame is the identity. I add the matching line to the parameter test, so that a failure there points at the arithmetic and a failure in the collection points at the wiring.

The same corners left open act as the control. The length is 300, which gives three positions with parameters 0, 0.5 and 1. These lie at the origin, at (100, 0, 50), which is 150 along the path, and at the last corner (0, 0, 100). So the open path reaches its end, while the closed one stops one spacing before it would return to its start. Without this control, a collection that treated every spline as closed could still satisfy the new closed expectations.

Points mode takes a different route, so it gets a short test of its own. The closed flag must not add a fifth point for the way back to the start. I set the spacing to 50 there, because sampling the square at that spacing would give eight positions. Four positions therefore show that the points themselves were taken, and not samples that happen to coincide with them.

The count taken before collecting has to see the closing span as well, since the budget relies on it. The existing comparison runs one list through several spacings, so I add the closed square to that list instead of writing a second table. I place it before the short spline of length 30 and the zero-length one. In that position it still receives the carried spacing of the case being tried. After the zero-length spline it would receive 0.1 in each of the sampled cases. The existing comments stay true, because the short spline still cuts a spacing of 100 to 30.

Finally, one build takes the closed square all the way to clones. It expects four clones whose child indices run 0, 1, 2 and 0, because there are three children and the index follows the position. I do not compare clone offsets there, since the build may add jitter to the positions and the collection test already fixes where they lie. The clone count and the child cycle are what this last stage adds.

No production code needs to change for this. The header already states the parameter as `k / (c - 1 + closed)`, and the expectations above follow from that and from the sampler's documented behaviour. The existing checks all keep their values, and the closed length check only gets its square from the helper.

@@ -27,6 +27,12 @@
   spline->Points().assign(points.begin(), points.end());
   spline->Segments().push_back({spline->GetPointCount(), closed});
   return spline;
+}
+
+// A square of side 100 in the XZ plane, starting at the origin. Closed it is 400 long and runs back to
+// the origin; open it is 300 long and ends at the fourth corner.
+std::unique_ptr<host::SplineObject> Square(bool closed) {
+  return Spline({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, closed);
 }
 
 TEST(ScatterListSpacing, TheSpacingIsCutToTheLengthAndCarriedOn) {
@@ -60,6 +66,7 @@
   // again and would put two positions on the same spot.
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(ScatterListParameter(k, 4, true), 0.25 * k);
   EXPECT_EQ(ScatterListParameter(0, 1, false), 0.0);  // one position on an open spline: its start
+  EXPECT_EQ(ScatterListParameter(0, 1, true), 0.0);   // and on a closed one, where the divisor is 1
 }
 
 TEST(SplineServices, LengthAndEvenPositionsAlongIt) {
@@ -69,7 +76,7 @@
   EXPECT_DOUBLE_EQ(measure.GetLength(), 400.0);
   // The spline has a single segment, so asking for segment 1 must fail.
   EXPECT_FALSE(measure.Init(*open, 1, 0));
-  auto closed = Spline({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, true);
+  auto closed = Square(true);
   ASSERT_TRUE(measure.Init(*closed, 0, 0));
   EXPECT_DOUBLE_EQ(measure.GetLength(), 400.0);
 
@@ -83,6 +90,14 @@
   ExpectNear(sampler->GetPosition(0.5, 0, true, true), {100, 7, 100});
   ExpectNear(sampler->GetPosition(0.5, 0, true, false), {100, 0, 100});
   ExpectNear(sampler->GetPosition(0.5, 0, false, true), {100, 7, 0});  // evenly in the point index
+
+  // The span back to the start is part of a closed spline: 350 of 400 lies halfway along it, and
+  // the end of the length is the start again.
+  std::unique_ptr<host::SplineSampler> around = host::AllocSplineSampler();
+  ASSERT_TRUE(around->Init(*closed, host::HOST_SPLINE_SAMPLER_UNIFORM | host::HOST_SPLINE_SAMPLER_GLOBAL));
+  EXPECT_TRUE(around->IsClosed(0));
+  ExpectNear(around->GetPosition(0.875, 0, true, true), {0, 0, 50});
+  ExpectNear(around->GetPosition(1.0, 0, true, true), {0, 0, 0});
 
   host::SetSplineSamplerLibraryAvailable(false);
   EXPECT_EQ(host::AllocSplineSampler(), nullptr);
@@ -159,11 +174,55 @@
   EXPECT_EQ(p.frames[0], host::Matrix{});
 }
 
+TEST_F(ScatterList, AClosedSplineIsSampledAllAroundWithoutRepeatingItsStart) {
+  AddToList(Square(true));
+  ScatterListPoints p = Points();
+  // 400 / 100 gives four positions at the parameters 0, 0.25, 0.5 and 0.75, which are the corners.
+  // Spread up to parameter 1 instead, the last one would lie on the first.
+  ASSERT_EQ(p.positions.size(), 4u);
+  ExpectNear(p.positions[0], {0, 0, 0});
+  ExpectNear(p.positions[1], {100, 0, 0});
+  ExpectNear(p.positions[2], {100, 0, 100});
+  ExpectNear(p.positions[3], {0, 0, 100});
+  ExpectNear(p.frames[0].yAxis, {1, 0, 0});
+  ExpectNear(p.frames[1].yAxis, {0, 0, 1});
+  ExpectNear(p.frames[2].yAxis, {-1, 0, 0});
+  // A spacing longer than the way around is cut to 400 and leaves the start alone.
+  scene_->scatter->Data().SetFloat(SCATTER_OBJECT_LIST_SPACING, 1000.0);
+  p = Points();
+  ASSERT_EQ(p.positions.size(), 1u);
+  ExpectNear(p.positions[0], {0, 0, 0});
+  EXPECT_EQ(p.frames[0], host::Matrix{});
+}
+
+TEST_F(ScatterList, TheSameCornersLeftOpenAreSampledUpToTheLastOne) {
+  AddToList(Square(false));
+  const ScatterListPoints p = Points();
+  // Without the closing span the length is 300: three positions at the parameters 0, 0.5 and 1.
+  ASSERT_EQ(p.positions.size(), 3u);
+  ExpectNear(p.positions[0], {0, 0, 0});
+  ExpectNear(p.positions[1], {100, 0, 50});
+  ExpectNear(p.positions[2], {0, 0, 100});
+}
+
+TEST_F(ScatterList, PointsModeTakesEachPointOfAClosedSplineOnce) {
+  scene_->scatter->Data().SetBool(SCATTER_OBJECT_LIST_POINTS, true);
+  // Sampled at this spacing the square would give eight positions.
+  scene_->scatter->Data().SetFloat(SCATTER_OBJECT_LIST_SPACING, 50.0);
+  AddToList(Square(true));
+  const ScatterListPoints p = Points();
+  ASSERT_EQ(p.positions.size(), 4u);
+  ExpectNear(p.positions[3], {0, 0, 100});
+}
+
 // The count the budget takes before anything is collected is the count collected, with the spacing
 // carried from entry to entry as the collection carries it.
 TEST_F(ScatterList, TheCountBeforeCollectingIsTheCountCollected) {
   AddToList(Spline({{0, 0, 0}, {250, 0, 0}}));
   AddToList(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
+  // The length of a closed spline takes in the span back to its start, in the count as in the
+  // collection.
+  AddToList(Square(true));
   // This spline is shorter than the spacing of 100 and cuts it to 30. It stands before longer
   // entries so that a count which did not carry the spacing on would differ from the collected
   // one.
@@ -266,6 +325,14 @@
     EXPECT_EQ(masked.clones.childIndex[static_cast<std::int64_t>(i)], expected[i]);
 }
 
+TEST_F(ScatterList, AClosedSplineBuildsOneClonePerPositionAroundIt) {
+  AddToList(Square(true));
+  const QvScatter& s = Build();
+  // Four positions for three children: the fourth clone begins the child cycle again.
+  ASSERT_EQ(s.clones.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.clones.childIndex[i], i % 3);
+}
+
 TEST_F(ScatterList, ChildRandomnessDrawsFromTheSeedPlus456) {
   scene_->scatter->Data().SetBool(SCATTER_OBJECT_LIST_POINTS, true);
   scene_->scatter->Data().SetFloat(SCATTER_CHILD_RANDOMNESS, 1.0);
